When a check in the sound switch tests fails, the message rarely says why. A failed flag or mark check prints little more than true against false. It does not show the listener volume, the stored keys, the log, or what lay under the tapped point. A tap that the input queue refuses goes unnoticed and later looks like a broken button. Failed checks that follow a tap, a canvas load or a direct switch call should report the state of both switches, and a tap that cannot be queued should fail where it happens. Existing expectations must stay as they are.

The checks in these tests compare one fact at a time: the static flag `SoundControl::Sound`, the listener volume, a picture name, a mark or a log line. When `EXPECT_TRUE(SoundControl::Sound)` fails, gtest prints that the value is false and expected true, and that is all. The facts that would explain the failure are all within reach of the fixture, but none of them gets into the message. Whoever reads a failed run has to add prints and run it again.

The `release` helper has a sharper gap. `pointerDown` and `pointerUp` on `FrameInputQueue` return an error text, which is empty when the event is queued, and `release` throws both results away. If the queue refuses a press because its frame has already begun, the two frames still run, no tap arrives, and the first sign is a flag that did not change. That reads as a fault in `SoundControl`. Worse, the check after the release over hidden A expects no change, so it would pass although nothing was tapped.

There is also the `script` pointer, which starts as `nullptr` and has to be assigned by each test that taps. A new test that forgets this dereferences a null pointer inside `release` and takes the whole test program down. An `ASSERT_NE` with a sentence about `useFrameInputQueue` turns that into an ordinary failure that names the missing step. The assertion only leaves `release`, so the test body carries on with its own checks, which is acceptable because the first message already states the cause.

For the state itself I want one fixture function, `switchState`, that writes both switches as short lines: the flag, the volume, the stored `Sound` and `OneTimeSoundCheck` values, which of the two marks is found, the last release, and the log. One function for both switches is right here because they share the listener volume, and a mix-up between the static flag and the stored text is just the kind of fault worth seeing side by side. In a screen-button test the stored lines are empty or zero, which costs two lines of output and nothing else.

For a tap, the coordinates alone do not say much, since the reader would have to work out the squares from fractions and insets. So `release` also records which screen textures hold the point, using `hitTest` over every `ScreenTexture` in the world, hidden objects included and marked. It has to do this before the frames run, so that the text describes the scene the tap met. I keep the result in a member, because `switchState` is called after the tap is over.

Take the release at 640, 400 while A is inactive. Today, if the flag wrongly flips to true, the message from `EXPECT_FALSE(SoundControl::Sound)` gives only the expression and its value. With the new trace it also carries `last release: (640.000000, 400.000000) over A (hidden)`, the volume and the log lines, so it is plain that a hidden button took the tap. The release at 900, 100 reads `over no picture` in the same place.

The "stored off" row of the table test is the other useful example. Today a wrong mark there prints the row name and a true/false mismatch. With the state taken after the load, the same failure also shows `stored Sound: "Off"`, `stored OneTimeSoundCheck: 1`, the volume and the mark that is really shown. That separates a load that misread the text from one that set the volume properly and only showed the wrong mark.

I prefer `SCOPED_TRACE` to streaming the state into each check. The table test already uses it for the row name, one trace covers the whole group of checks after an action, and no expectation has to be rewritten. The price is that the text is built on passing runs as well, which is trivial at this size. In a test with several actions the earlier traces stay in scope, so a late failure prints the older states too. I find that helpful as a history, provided each can be told apart: the tap states carry their release point, and the two canvas calls get a label with the operation name.

Each trace has to come after the action it describes and before the first check on it, because its text is fixed at that moment. In the table test that means after the load, when the log holds only what that row produced, since it is cleared just before. In the launch test it goes right before the picture check.

Nothing in the expectations moves: every comparison keeps its value and its order. The two new checks on the queue results should hold with the program as it stands, because the press is queued for the next frame and the lift for the one after, neither of which has begun. The reads in `switchState` change no state either: a missing key reads as an empty string or 0, and `world.find` is already used here for marks that are absent.

@@ -37,15 +37,47 @@
            R"(},"Sound_On_Texture":"on","Sound_Off_Texture":"off"}}]})";
   }
   std::string shownPicture(const char* name) { return get<ScreenTexture>(name).texture().name(); }
+  // The screen textures whose rectangle holds the point, those of hidden objects marked as such.
+  std::string picturesAt(Vec2 at) {
+    std::string out;
+    for (ScreenTexture* t : world.findObjectsOfType<ScreenTexture>(true)) {
+      if (!t->hitTest(at)) continue;
+      if (!out.empty()) out += ", ";
+      out += t->gameObject().name();
+      if (!t->gameObject().activeInHierarchy()) out += " (hidden)";
+    }
+    return out.empty() ? "no picture" : out;
+  }
+  // Both switches, the last release and the log as they stand now, for a SCOPED_TRACE between an
+  // action and its checks. Where a test acts several times, a failed check also prints the states
+  // traced after the earlier actions.
+  std::string switchState() {
+    std::string out = "Sound flag: ";
+    out += SoundControl::Sound ? "true" : "false";
+    out += "\nlistener volume: " + std::to_string(AudioListener::volume());
+    out += "\nstored Sound: \"" + Prefs::getString("Sound") + "\"";
+    out += "\nstored OneTimeSoundCheck: " + std::to_string(Prefs::getInt("OneTimeSoundCheck"));
+    out += "\nmarks shown:";
+    for (const char* mark : {"OnMark", "OffMark"})
+      if (world.find(mark)) out += std::string(" ") + mark;
+    out += "\nlast release: " + lastRelease;
+    out += "\nlog:";
+    for (const std::string& line : logLines()) out += "\n  " + line;
+    return out;
+  }
   void release(Vec2 at) {
+    ASSERT_NE(script, nullptr) << "assign script from useFrameInputQueue before calling release";
+    // Noted before the frames run, so that it tells what the tap met.
+    lastRelease = "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") over " + picturesAt(at);
     // The press is queued for the next frame and the lift for the one after, so the two frames run
     // here play the whole tap.
     const uint64_t next = Time::frameCount() + 1;
-    script->pointerDown(next, at);
-    script->pointerUp(next + 1, at);
+    EXPECT_EQ(script->pointerDown(next, at), "") << "press not queued: " << lastRelease;
+    EXPECT_EQ(script->pointerUp(next + 1, at), "") << "lift not queued: " << lastRelease;
     frames(2);
   }
   FrameInputQueue* script = nullptr;
+  std::string lastRelease = "none";  // the point and the pictures under it, for switchState
 };
 
 TEST_F(SoundSwitchTest, ScreenButtonTogglesOnReleasesOverItsOwnVisibleButton) {
@@ -55,11 +87,13 @@
   EXPECT_EQ(shownPicture("A"), "on");
 
   release({900, 100});  // over neither
+  SCOPED_TRACE(switchState());
   EXPECT_TRUE(SoundControl::Sound);
   EXPECT_FALSE(logged("Sound Off"));
 
   // A is centred here and covers x 590 to 690 and y 350 to 450.
   release({640, 400});  // over A only
+  SCOPED_TRACE(switchState());
   EXPECT_FALSE(SoundControl::Sound);
   EXPECT_EQ(AudioListener::volume(), 0);
   EXPECT_TRUE(logged("Sound Off"));
@@ -69,9 +103,11 @@
   // B's switch stays active during this release, but its own square ends at x 178.
   world.find("A")->setActive(false);
   release({640, 400});  // over A while it is hidden
+  SCOPED_TRACE(switchState());
   EXPECT_FALSE(SoundControl::Sound);
 
   release({128, 80});  // over B
+  SCOPED_TRACE(switchState());
   EXPECT_TRUE(SoundControl::Sound);
   EXPECT_EQ(AudioListener::volume(), 1);
   EXPECT_TRUE(logged("Sound On"));
@@ -92,9 +128,11 @@
   hotspot->setActive(false);
   // The icon with the switch stays active near (128, 80), so the hidden hotspot alone decides.
   release({640, 400});
+  SCOPED_TRACE(switchState());
   EXPECT_TRUE(SoundControl::Sound) << "the button's object is hidden";
   hotspot->setActive(true);
   release({640, 400});
+  SCOPED_TRACE(switchState());
   EXPECT_FALSE(SoundControl::Sound);
   EXPECT_EQ(shownPicture("Icon"), "off");
 }
@@ -104,6 +142,7 @@
   AudioListener::setVolume(0);
   ASSERT_EQ(load(button(1, "A", 0.5f, 0.5f)), "");
   frames(1);
+  SCOPED_TRACE(switchState());
   EXPECT_EQ(shownPicture("A"), "on");
   EXPECT_EQ(AudioListener::volume(), 0);
 }
@@ -140,6 +179,8 @@
     AudioListener::setVolume(0.5f);
     world.log().clear();
     ASSERT_EQ(load(kCanvas), "");
+    // The log was cleared above, so the trace lists only the lines of this row's load.
+    SCOPED_TRACE(switchState());
     EXPECT_EQ(AudioListener::volume(), r.on ? 1 : 0);
     EXPECT_EQ(world.find("OnMark") != nullptr, r.on);
     EXPECT_EQ(world.find("OffMark") != nullptr, !r.on);
@@ -156,12 +197,14 @@
   ASSERT_EQ(load(kCanvas), "");
   auto& sw = get<SoundOnOffCanvas>("Switch");
   sw.SwitchSound();
+  SCOPED_TRACE("after SwitchSound\n" + switchState());
   EXPECT_EQ(Prefs::getString("Sound"), "Off");
   EXPECT_EQ(AudioListener::volume(), 0);
   EXPECT_TRUE(logged("Off"));
   EXPECT_NE(world.find("OffMark"), nullptr);
   EXPECT_EQ(world.find("OnMark"), nullptr);
   sw.Musicon();
+  SCOPED_TRACE("after Musicon\n" + switchState());
   EXPECT_EQ(Prefs::getString("Sound"), "On");
   EXPECT_EQ(AudioListener::volume(), 1);
   EXPECT_TRUE(logged("On"));
